mivo-play accepts the value of an option only as a separate argument. Someone who types --tone=440, --seconds=5, --device=1 or --to-file=out.wav, as many command-line tools allow, is told that the option is unknown or incomplete, although the option exists and the value is there. Please accept the equals-sign spelling for these four options, with the same limits on the values as today, and mention it in the usage text. An equals sign with nothing after it should be refused as an incomplete option. Command lines that work now must keep their meaning.

Every value option in ParseOptions is recognised by Is, which is a strcmp over the whole argument, combined with hasValue, which says whether another argument follows. The value is then read with argv[++i]. An argument such as --tone=440 is therefore not equal to "--tone", and none of the four value branches takes it. It ends in the unknown-or-incomplete branch that the comment above the function describes, so the user reads "unknown or incomplete option --tone=440". That is misleading, because both the name and the number are right.

The matching and the fetching of the value belong together, since the spelling decides where the value comes from and whether the index has to move. I put both into one helper, TakeValue, next to Is. It compares the option name as a prefix and then looks at the character after it. An '=' means that the value is the rest of the same argument. The end of the string means that the value is the next argument, if there is one. Any other character means a different option, so --tones=440 does not pass for --tone.

One alternative is to split each argument at its first '=' before the comparisons. That would also touch arguments that are not options, such as a sound file with an equals sign in its name, and it would need a rule for options that take no value. Asking only where a value option is expected avoids both questions. Options without a value, such as --help, keep the exact comparison through Is. It also means that --to-file=a=b.wav yields a=b.wav, because only the character directly after the name is treated as the separator.

The empty value needs care. With the new spelling, --to-file= would otherwise store an empty outputPath, and the header defines an empty outputPath as playing on the sound device, which is hardly what the user meant. TakeValue therefore reports no match when nothing follows the '=', and the argument falls through to the unknown-or-incomplete message. A separate empty argument is different, because --to-file "" is accepted today. I keep accepting it, so the helper hands an empty next argument to the caller as a value.

The --device branch already refuses an empty next argument, and it must go on doing so. After the change its condition checks value[0] once TakeValue has succeeded, and by then i has moved onto the empty string. This is harmless: the later calls compare an empty string with an option name and fail, while arg still points at --device, so the message names the option and not the empty text. That dependence is not obvious, so I describe it in the comment above ParseOptions.

Take --tone=440 first. Under the present lines it is an error and toneHertz is not assigned. Under the new lines value points at "440", ReadNumber stores 440 in toneHertz, tone becomes true, and i stays where it is, so the next argument is parsed on its own. For --tone=24000 the present lines again give the unknown-option message, while the new ones give "--tone needs a frequency between 0 and 24000 Hz", because the existing check with >= runs on the new spelling too. The --seconds branch likewise keeps its check, so --seconds=3600 passes.

Some text has to follow the behaviour. The opening comment says that value options consume the next argument, which is no longer the whole truth, and the comment above ParseOptions mentions hasValue, which goes away. The usage text gains two lines about the new spelling. main.cpp prints Usage both on request and after a parse error, so users meet those lines in either case.

A test should pin both spellings of each of the four options to the same Options fields. It should check that the argument after --seconds=5 is not swallowed, for example by following it with a file name and looking at inputPath. It should also cover a trailing --tone, --tone=, --to-file=, and --device followed by an empty argument, each refused with the option named in the message. Finally, --to-file followed by an empty argument should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns mivo-play's arguments into an Options value and holds the usage text shown for --help.
  * ParseOptions walks argv once from index 1 and fills the caller's Options in place. Options that
- * take a value consume the next argument, a bare argument becomes the one input path, and the
- * first problem stops parsing with a message in error. Fields the command line does not name keep
- * whatever the caller's Options already held.
+ * take a value read it after '=' in the same argument or consume the next one, a bare argument
+ * becomes the one input path, and the first problem stops parsing with a message in error. Fields
+ * the command line does not name keep whatever the caller's Options already held.
  */
 #include "options.h"
 
@@ -23,6 +23,23 @@
 
 bool Is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
 
+// Matches a value option in both spellings and points value at its text. "--tone 440" takes the
+// next argument and moves i onto it. "--tone=440" takes what follows the '=' and leaves i alone.
+// False when argv[i] is something else or its value is missing, and "--tone=" counts as missing.
+// A separate "" is still a value, so callers that cannot use one check for it themselves.
+bool TakeValue(int argc, char** argv, int& i, const char* option, const char*& value) {
+    const char* arg = argv[i];
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return false;
+    if (arg[length] == '=') {
+        value = arg + length + 1;
+        return value[0] != '\0';
+    }
+    if (arg[length] != '\0' || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -41,38 +58,41 @@
            "  --to-file       renders into OUT.wav instead, in real time; with no sound\n"
            "                  device mivo-play does that into mivo-play.wav unless\n"
            "                  --no-fallback\n"
+           "  An option's value may also be joined to it with '=', as in --tone=440 or\n"
+           "  --to-file=OUT.wav.\n"
            "  A lost output is restored as soon as it comes back; mivo-play gives up when\n"
            "  it stays gone for 5 s.\n";
 }
 
-// --help returns at once, so arguments after it are never checked. A value option at the end of
-// argv has hasValue false and falls through to the unknown-or-incomplete branch: a trailing
-// "--tone" reports "unknown or incomplete option --tone".
+// --help returns at once, so arguments after it are never checked. A value option without its
+// value fails TakeValue and falls through to the unknown-or-incomplete branch: a trailing
+// "--tone" reports "unknown or incomplete option --tone". An empty --device value ends there too.
+// When it was a separate argument, i already stands on it, but arg still names the option.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     bool tone = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const char* value = nullptr;
         if (Is(arg, "--help") || Is(arg, "-h")) {
             options.help = true;
             return true;
         }
-        if (Is(arg, "--to-file") && hasValue) {
-            options.outputPath = argv[++i];
-        } else if (Is(arg, "--device") && hasValue && argv[i + 1][0] != '\0') {
-            options.device = argv[++i];
-        } else if (Is(arg, "--tone") && hasValue) {
+        if (TakeValue(argc, argv, i, "--to-file", value)) {
+            options.outputPath = value;
+        } else if (TakeValue(argc, argv, i, "--device", value) && value[0] != '\0') {
+            options.device = value;
+        } else if (TakeValue(argc, argv, i, "--tone", value)) {
             tone = true;
             // The bounds are open at both ends: 24000 fails and 23999.5 passes. The value is
             // stored before the check, so a rejected one stays in options.
-            if (!ReadNumber(argv[++i], options.toneHertz) || options.toneHertz >= 24000) {
+            if (!ReadNumber(value, options.toneHertz) || options.toneHertz >= 24000) {
                 error = "--tone needs a frequency between 0 and 24000 Hz";
                 return false;
             }
-        } else if (Is(arg, "--seconds") && hasValue) {
+        } else if (TakeValue(argc, argv, i, "--seconds", value)) {
             // Unlike the tone's bound, this upper bound is inclusive: 3600 passes and 3600.1
             // fails.
-            if (!ReadNumber(argv[++i], options.seconds) || options.seconds > 3600) {
+            if (!ReadNumber(value, options.seconds) || options.seconds > 3600) {
                 error = "--seconds needs a duration between 0 and 3600";
                 return false;
             }
